The CHand tests check only part of what an operation can touch. The ChangeCard test would still pass if the card just given back could be drawn again, the short-deck Deal test ignores what is left in the deck, and the Sort tests look at the slots alone. Changing a card in an empty slot, or with an empty deck, should be covered too. The tests of Deal on a full hand or a short deck, of ChangeCard and of Sort should compare slots, exchange count, deck order and generator values taken, so that a misplaced card or stray draw cannot slip through.

These tests exist for bookkeeping: a card that leaves a slot or the deck has to turn up in the right place, or be dropped on purpose. When I read the checks with that in mind, each test turns out to look at a different subset of the places involved. The slots are always checked, but the deck, the exchange count and the number of generator values taken are checked in some tests and skipped in others. A fault in a skipped part goes unseen.

The most serious gap is in ChangeCardReplacesOnlyThatSlotAndGivesTheOldCardBack. According to deck.h, Draw puts the slot's old card at the end of the deck and never draws that same card. The test computes its values with ValueFor(nPos, 47), which returns the smallest value that reaches nPos among 47 cards. Such a value is too low to tell whether the draw ranges over 47 cards or, wrongly, over 48 including the card just given back.

Slot 0 shows this. There nPos is 46 and ValueFor gives 32071. Scaled to 47 cards and divided by 32768, that value is position 46, and scaled to 48 cards it is still position 46. The other four positions, 37, 28, 19 and 10, also come out the same in both ranges. A draw with a range one too wide would therefore pass the test for every slot.

The value that separates the two cases is 32767, the top of the generator's range. Among 47 cards it gives position 46, and among 48 it gives position 47, which is exactly where the old card sits. So I add a case that queues 32767 for decks of 1, 2 and 47 cards and expects the slot to swap its card with the last card of the deck. With one card in the deck the correct position is 0, whereas a range of two gives position 1 and hands slot 2 its own card back.

The randomized test does not help here as it stands. If a slot drew its own old card again, that card would still be in exactly one slot and the deck would still hold 42 cards, so conservation would hold. I therefore make each change in that loop compare the slot before and after and require a different card. The decks and slot choices stay as they are, because reading a slot takes nothing from slotPicker or from the deck's generator.

The same ChangeCard test is also loose about the deck. It checks that 47 cards remain and that the last one is the old card, but not that the other 46 kept their order, nor that only one value was taken. The full expectation is easy to state: remove the card at nPos, append the old card, and count one more value. I keep the positions and their comment, since they still spread the draws well, and I keep the requirement that the exchange count is 4.

DealFromShortDeckFillsTheFirstSlotsOnly has two weaknesses. It never looks at the deck after the deal, and its check for five exchanges proves little, because DealExactly has just run a real Deal and left the count at 5. For n equal to 2, the present lines confirm two filled slots, three empty ones, two values taken and a count of 5. The new lines use one exchange first, so the count goes from 4 back to 5, and they also require the deck to be empty.

The Sort tests compare only the slots. In the table-driven test the deck is empty at the moment of Sort, because DealExactly puts in only the five cards it deals. I use up one exchange and put two cards in the deck before sorting, so a Sort that reset the count or disturbed the deck would fail. In the test of the hand with empty slots, the comparison covers the same parts, although there the deck is expected to stay empty.

Rather than repeat four checks in each test, I give the fixture a small State record with the slots, the exchange count, the deck and the values taken, plus one function that reads it and one that compares the hand and deck against an expected record. A test then takes the present state, alters the parts that should change and compares everything. This makes the expectation read as the operation's effect, and a part that nobody mentions is expected to stay the same.

I considered giving State an equality operator and comparing it in a single EXPECT_EQ. A failure would then print an unreadable dump of the record, because there is no printer for it, while cards already have PrintTo. Comparing part by part keeps the messages useful. The price is that a failure points to a line in the shared function, but the loops carry SCOPED_TRACE and the remaining tests compare only once, so the failing step is still easy to find.

I leave m_nCount out of the record on purpose. The deck header describes it as the number last counted by Build or Draw, and after a draw into an empty slot it is one above the real size. It does not say where a card is, and requiring particular values here would tie the hand tests to a detail of the deck's own counting.

Two edge cases of ChangeCard get tests of their own. A slot can be empty after a short deal, and Draw gives a card back only if its suit is non-zero, so changing such a slot should fill it and shrink the deck by one. I fill slots 2, 3 and 4 from a deck of three cards and check the whole record after each step. A giveback of the empty card would show up at once as an extra entry in the deck.

The other case is an empty deck. Draw is documented to change nothing and to take no value then, so the slot should keep its old card instead of losing it. I call ChangeCard on all five slots with nothing queued and expect the same record each time. A needless request for a value would also be caught by the queue, which reports a failure when it runs dry.

No production code needs to change, because all of these expectations follow from the contracts in hand.h and deck.h. The full-hand Deal test moves to the same comparison and now also requires ten values in total, five for each of its two deals. The only other requirements are the standard headers for copy_n and swap, and a fuller comment above the randomized test to mention its stronger check.

@@ -1,10 +1,12 @@
 // Tests of CHand: dealing, exchanging, sorting, the exchange count, and card conservation.
 #include "deck_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,30 @@
         m_hand.Deal();
     }
 
+    // What an operation of m_hand can reach: the five slots, the exchange count, the deck from
+    // front to back and the generator values taken so far. The deck's m_nCount is left out, because
+    // it records the last count and does not say where a card is.
+    struct State {
+        std::array<Card, 5> cards;
+        int nExchangesLeft;
+        std::vector<Card> deck;
+        int nTaken;
+    };
+
+    State StateNow() const
+    {
+        return {CardsOf(m_hand), m_hand.GetExchangesLeft(), g_pDeck->m_cards, ValuesTaken()};
+    }
+
+    // Compares part by part, so that a failure message names the part that differs.
+    void ExpectState(const State& expected) const
+    {
+        EXPECT_EQ(CardsOf(m_hand), expected.cards);
+        EXPECT_EQ(m_hand.GetExchangesLeft(), expected.nExchangesLeft);
+        EXPECT_EQ(g_pDeck->m_cards, expected.deck);
+        EXPECT_EQ(ValuesTaken(), expected.nTaken);
+    }
+
     CHand m_hand;
 };
 
@@ -59,12 +85,12 @@
     const std::vector<Card> before = g_pDeck->m_cards;
     QueueValues({0, 0, 0, 0, 0});
     m_hand.Deal();
-    EXPECT_EQ(CardsOf(m_hand),
-              (std::array<Card, 5>{before[0], before[1], before[2], before[3], before[4]}));
     // The deck shrinks from 47 to 42 and the five old cards are not appended. Deal differs in this
-    // from ChangeCard, which gives the old card back.
-    EXPECT_EQ(g_pDeck->m_cards, std::vector<Card>(before.begin() + 5, before.end()));
-    EXPECT_EQ(m_hand.GetExchangesLeft(), 5);
+    // from ChangeCard, which gives the old card back. Each of the two deals takes five values.
+    ExpectState({{before[0], before[1], before[2], before[3], before[4]},
+                 5,
+                 std::vector<Card>(before.begin() + 5, before.end()),
+                 10});
 }
 
 TEST_F(CHandTest, DealFromShortDeckFillsTheFirstSlotsOnly)
@@ -75,17 +101,16 @@
         // Fills the hand with the nine to king of suit 4, so that an old card left in a slot would
         // differ from both the new cards and the empty card.
         DealExactly(m_hand, {pack[47], pack[48], pack[49], pack[50], pack[51]});
-        // ValuesTaken keeps counting through the whole test, so each round compares the
-        // difference.
-        const int nTaken = ValuesTaken();
+        // Brings the count to 4, so that a short deal that does not reset it would show.
+        m_hand.UseExchange();
+        // The slots past the n-th and the deck end up empty. ValuesTaken keeps counting through
+        // the whole test, so each round adds its n draws to the number reached before.
+        State expected{{}, 5, {}, ValuesTaken() + n};
+        std::copy_n(pack.begin(), n, expected.cards.begin());
         PutInDeck(std::vector<Card>(pack.begin(), pack.begin() + n));
         QueueValues(std::vector<int>(static_cast<std::size_t>(n), 0));
         m_hand.Deal();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(m_hand.GetCard(i), i < n ? pack[static_cast<std::size_t>(i)] : Card{})
-                << "slot " << i;
-        EXPECT_EQ(ValuesTaken() - nTaken, n);
-        EXPECT_EQ(m_hand.GetExchangesLeft(), 5);
+        ExpectState(expected);
     }
 }
 
@@ -96,21 +121,74 @@
     m_hand.UseExchange();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i);
-        const std::array<Card, 5> before = CardsOf(m_hand);
-        const std::vector<Card> deck = g_pDeck->m_cards;
-        ASSERT_EQ(deck.size(), 47u);
+        const State before = StateNow();
+        ASSERT_EQ(before.deck.size(), 47u);
+        ASSERT_EQ(before.nExchangesLeft, 4);
         // Gives 46, 37, 28, 19 and 10. The cards given back gather at the end of the deck, so the
         // later positions do not pick one of them again.
         const int nPos = 46 - 9 * i;  // the last card, then positions further forward
         QueueValues({ValueFor(nPos, 47)});
         m_hand.ChangeCard(i);
 
-        std::array<Card, 5> expected = before;
-        expected[static_cast<std::size_t>(i)] = deck[static_cast<std::size_t>(nPos)];
-        EXPECT_EQ(CardsOf(m_hand), expected);
-        ASSERT_EQ(g_pDeck->m_cards.size(), 47u);
-        EXPECT_EQ(g_pDeck->m_cards.back(), before[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(m_hand.GetExchangesLeft(), 4);
+        State expected = before;
+        expected.cards[static_cast<std::size_t>(i)] = before.deck[static_cast<std::size_t>(nPos)];
+        expected.deck.erase(expected.deck.begin() + nPos);
+        expected.deck.push_back(before.cards[static_cast<std::size_t>(i)]);
+        ++expected.nTaken;
+        ExpectState(expected);
+    }
+}
+
+TEST_F(CHandTest, ChangeCardNeverDrawsTheCardItGivesBack)
+{
+    const std::vector<Card> pack = OrderedPack();
+    for (const int nCards : {1, 2, 47}) {
+        SCOPED_TRACE(testing::Message() << nCards << " cards in the deck");
+        DealExactly(m_hand, {pack[47], pack[48], pack[49], pack[50], pack[51]});
+        PutInDeck(std::vector<Card>(pack.begin(), pack.begin() + nCards));
+        State expected = StateNow();
+        // The highest value reaches the last position of any range. If the range included the card
+        // just given back, the slot would get its own card again. The values of the test above are
+        // too low to show that: they give the same positions among 48 cards as among 47.
+        QueueValues({32767});
+        m_hand.ChangeCard(2);
+        std::swap(expected.cards[2], expected.deck.back());
+        ++expected.nTaken;
+        ExpectState(expected);
+    }
+}
+
+TEST_F(CHandTest, ChangeCardOnEmptySlotFillsItAndGivesNothingBack)
+{
+    const std::vector<Card> pack = OrderedPack();
+    // Two cards for five slots leave slots 2 to 4 empty.
+    PutInDeck({pack[0], pack[1]});
+    QueueValues({0, 0});
+    m_hand.Deal();
+    PutInDeck({pack[20], pack[21], pack[22]});
+    State expected = StateNow();
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        QueueValues({0});
+        m_hand.ChangeCard(i);
+        // The deck only shrinks; an empty card given back would stand at its end.
+        expected.cards[static_cast<std::size_t>(i)] = expected.deck.front();
+        expected.deck.erase(expected.deck.begin());
+        ++expected.nTaken;
+        ExpectState(expected);
+    }
+}
+
+TEST_F(CHandTest, ChangeCardWithEmptyDeckKeepsTheOldCard)
+{
+    const std::vector<Card> pack = OrderedPack();
+    DealExactly(m_hand, {pack[47], pack[48], pack[49], pack[50], pack[51]});
+    const State before = StateNow();
+    // No value is queued, so a draw attempted from the empty deck would fail as well.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        m_hand.ChangeCard(i);
+        ExpectState(before);
     }
 }
 
@@ -140,8 +218,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
         DealExactly(m_hand, row.cards);
+        // With a used exchange and two unsorted cards in the deck, a Sort that reset the count or
+        // touched the deck would show.
+        m_hand.UseExchange();
+        PutInDeck({MakeCard(10, 1), MakeCard(3, 2)});
+        State expected = StateNow();
+        expected.cards = row.sorted;
         m_hand.Sort();
-        EXPECT_EQ(CardsOf(m_hand), row.sorted);
+        ExpectState(expected);
     }
 }
 
@@ -151,14 +235,16 @@
     PutInDeck({king, five, ace});
     QueueValues({0, 0, 0});
     m_hand.Deal();
+    State expected = StateNow();
     m_hand.Sort();
     // Deal filled slots 0..2 and left 3 and 4 empty; after Sort the empty ones are slots 0 and 1,
     // so slot 0 of a short hand holds no card.
-    EXPECT_EQ(CardsOf(m_hand), (std::array<Card, 5>{Card{}, Card{}, ace, five, king}));
+    expected.cards = std::array<Card, 5>{Card{}, Card{}, ace, five, king};
+    ExpectState(expected);
 }
 
 // Over many seeded deals and random exchanges in both hands, every card of the pack is in the
-// deck or in exactly one slot, and the deck keeps 42 cards.
+// deck or in exactly one slot, the deck keeps 42 cards, and no changed slot gets its old card back.
 TEST_F(CHandTest, EveryCardIsInTheDeckOrInExactlyOneSlot)
 {
     UseRealGenerator();
@@ -187,6 +273,13 @@
         for (int nNumber = 1; nNumber <= 52; ++nNumber)
             ASSERT_EQ(anSeen[static_cast<std::size_t>(nNumber)], 1) << "card " << nNumber;
     };
+    // Conservation alone would accept a slot that draws its own old card again, so each change
+    // also has to bring a different card.
+    auto changeCard = [](CHand& hand, int nSlot) {
+        const Card old = hand.GetCard(nSlot);
+        hand.ChangeCard(nSlot);
+        ASSERT_NE(hand.GetCard(nSlot), old) << "slot " << nSlot;
+    };
     for (int nDeal = 0; nDeal < 1000; ++nDeal) {
         SCOPED_TRACE(testing::Message() << "deal " << nDeal);
         // Build seeds from the clock, so without a new second each round all 1000 deals would give
@@ -205,9 +298,10 @@
                                 nComputerSlots = slotPicker() % 32;
             for (int i = 0; i < 5; ++i) {
                 if (nPlayerSlots & (1u << i))
-                    player.ChangeCard(i);
+                    changeCard(player, i);
                 if (nComputerSlots & (1u << i))
-                    computer.ChangeCard(i);
+                    changeCard(computer, i);
+                ASSERT_FALSE(HasFatalFailure());
             }
             player.UseExchange();
             checkConserved();
